Each skill order in the demo battle's `Give` spells out its acting unit several times and takes its warband separately. An order can therefore carry another unit's action code or go to the wrong side's controller, and it still compiles. `Grant` also returns a code without noticing when the unit's skill list did not grow, so the order would use an older skill. Make each order in `Give` state its acting unit once, with the side and the action code following from that unit, and make such a grant fail the test. The demo must keep the same orders, in the same sequence, at the same steps.

`Give` puts every order together by hand. For the spike trap it calls `Push` with `own`, then builds a `GroundSkillCommand` from `Near(archer, ...)`, `&archer` and `Grant(archer, ...)`. The archer is therefore named three times in one statement, and the warband is chosen separately. These four choices have to agree, but no type relates them to each other.

At `SECOND_ORDERS_STEP` the pieces are further apart. The codes `stun`, `area` and `heal` are granted first and kept in local variables, and the commands that use them follow later. All three are plain `std::int32_t` values, so passing `heal` to the command of `&seer` compiles. An action code only means something for the unit whose skill list it was counted from, so such a slip would order whatever that unit holds at the same place, or nothing at all.

The choice of side has the same weakness. A comment says that a command goes to the controller of the warband its acting unit belongs to, and that the raiders' orders are therefore pushed to the enemies. Nothing enforces that rule. If the line for `raider` said `own` instead of `enemies`, it would compile just as well, and the attack would be handed to the wrong controller.

The acting unit already determines both answers. `CActorUnit` offers `GetWarband()`, and `Grant` takes the unit. I therefore want a few small helpers that take the acting unit first and derive everything else from it. `OrderOnGround` covers a skill aimed at an offset from the unit, `OrderOnUnit` covers a skill on a target, and `OrderAttack` covers the plain attack, which needs no grant.

I also consider a table of orders with a step, a side, a position and a skill name per row. The seven orders come in three shapes, so the rows would need fields that some of them leave unused, and a loop would have to branch on the shape. It would also hide the remarks that explain single orders, such as why the trap lies where it does. Helpers keep `Give` readable from top to bottom and still remove the repetition.

Another possibility is to let `Push` check that the unit of the command belongs to the warband it receives. That would only report a mistake that the helpers make impossible to write in `Give`. `Push` is also called directly by the sound test with a warband of its own choosing, so I leave its signature and behaviour alone. The helpers go into an unnamed namespace, and the header needs no new declaration.

`Grant` has a related gap. It derives the code from `GetSkillCount()` after the grant and assumes that the new skill is the last one. It checks that the record exists and that `GrantSkill` returns something, but it does not check that the list became longer. Take a unit with two skills. A normal grant leaves it with three, and the function returns `FIRST_SKILL_ACTION + 2`, which is right. If `GrantSkill` returned a skill while the count stayed at two, the function would return `FIRST_SKILL_ACTION + 1`, the code of the second skill, and no check would fail.

I read the count before the grant and expect it to be one higher afterwards. In the normal case above the comparison is three against three and passes, and the returned code is the same as today. In the other case it is two against three, and the test fails with the skill name in the message. The check stays an `EXPECT`, because the function returns a value. The other test that grants through this function gets the check as well, which is right, since it relies on the same calculation.

The sequence of pushes has to stay as it is: trap and totem at step 1, then bash, nova, mending, the raider's attack and the charge at the second step. One thing moves slightly. Today the grants for the nova and the mending come before the push of the bash, whereas with the helpers each grant comes directly before its own push. Step 1 already works that way, and each grant concerns only the unit that is about to act. The battle files commands per turn, so this should make no difference to the outcome.

The chaplain is the one unit that is granted a skill at both steps. If it holds the totem as its first skill after step 1, the mending brings the count to two and the code is `FIRST_SKILL_ACTION + 1`. If it started with skills of its own, both codes shift by that number. `OrderOnUnit` counts at the moment of the grant, so it gives the right code in either case, and the comment at that order should still explain this.

In `Give` the locals `own` and `enemies` then serve only to reach the active lists, so I take the lists straight from `GetWarband(0)` and `GetWarband(1)`. The lookups by position remain, and so does the remark that they depend on the lists keeping their order. The comment about which controller receives a command moves to the helpers, where the code now guarantees it, and the file's opening comment should mention them too.

The tests that run this demo are the proper check: the same battle should unfold as before, with no new failure from the count. No separate test case is needed for the helpers, because `Give` uses all three of them in every full run. What is worth pinning down is the growth of the skill list, and the new expectation does that at every grant.

@@ -3,8 +3,8 @@
  * orders for side 0; at each of the two steps units are picked by their position in the warbands'
  * active lists, granted skills by record name, and ordered through their warband's controller. A
  * skill has to be granted before its command is built, because the command takes the action code
- * that the grant returns. Commands are handed over by unique_ptr, so the caller keeps none of
- * them.
+ * that the grant returns; the order helpers below do both, and find the controller from the unit
+ * that acts. Commands are handed over by unique_ptr, so the caller keeps none of them.
  */
 #include "SkillBattleOrders.h"
 
@@ -38,13 +38,16 @@
 }
 
 // The code is worked out from the skill count after the grant, which relies on a new skill being
-// added last: a unit that then holds three skills gives FIRST_SKILL_ACTION + 2. The checks are
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// added last: a unit that then holds three skills gives FIRST_SKILL_ACTION + 2. If the count did
+// not grow, the code would be that of a skill the unit already had, so the growth is checked too.
+// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
 std::int32_t Grant(CActorUnit& unit, const char* skillName)
 {
     const DataSheet_Skill* skill = GetBattleContext().sheets->GetDataSheet<DataSheet_Skill>(skillName);
     EXPECT_NE(skill, nullptr) << skillName;
+    const auto heldBefore = unit.GetSkillCount();
     EXPECT_NE(unit.GrantSkill(skill), nullptr) << skillName;
+    EXPECT_EQ(unit.GetSkillCount(), heldBefore + 1) << skillName;
     return CActorUnit::FIRST_SKILL_ACTION + static_cast<std::int32_t>(unit.GetSkillCount()) - 1;
 }
 
@@ -63,14 +66,38 @@
     warband.GetController()->PushCommand(std::move(command));
 }
 
+namespace
+{
+// Each of these gives one order, not queued, to the unit named first. The command goes to the
+// controller of the warband that unit belongs to, and a skill is granted to that same unit just
+// before its command is built, so neither the side nor the action code can be another unit's.
+
+// The skill is aimed at the ground point dx, dy from the unit.
+void OrderOnGround(CActorUnit& unit, const char* skillName, float dx, float dy)
+{
+    const std::int32_t action = Grant(unit, skillName);
+    Push(*unit.GetWarband(), std::make_unique<GroundSkillCommand>(Near(unit, dx, dy), &unit, action, false));
+}
+
+// The target may be the unit itself.
+void OrderOnUnit(CActorUnit& unit, const char* skillName, CActorUnit& target)
+{
+    const std::int32_t action = Grant(unit, skillName);
+    Push(*unit.GetWarband(), std::make_unique<TargetSkillCommand>(&unit, action, &target, false));
+}
+
+void OrderAttack(CActorUnit& unit, CActorUnit& target)
+{
+    Push(*unit.GetWarband(), std::make_unique<CmdAttack>(&unit, &target, false));
+}
+}
+
 // Steps are compared for equality, so call this once for each step: a skipped step loses its
 // orders, and a repeated one grants and pushes them again.
 void Give(CActorBattle& battle, std::int32_t step)
 {
-    CActorWarband& own = *battle.GetWarband(0);
-    CActorWarband& enemies = *battle.GetWarband(1);
-    const auto& ours = own.GetActiveUnits();
-    const auto& theirs = enemies.GetActiveUnits();
+    const auto& ours = battle.GetWarband(0)->GetActiveUnits();
+    const auto& theirs = battle.GetWarband(1)->GetActiveUnits();
     // The trap and the totem go down first, the trap before the raider that walks over it sets out; the rest
     // follows once both are down.
     if (step == 1)
@@ -78,10 +105,8 @@
         CActorUnit& archer = *ours.At(2);
         CActorUnit& chaplain = *ours.At(3);
         // The trap lies on the way of the raider that will walk to the chaplain.
-        Push(own, std::make_unique<GroundSkillCommand>(Near(archer, 4.0f, 1.5f), &archer,
-                                                       Grant(archer, "Skill_SpikeTrap"), false));
-        Push(own, std::make_unique<GroundSkillCommand>(Near(chaplain, 3.0f, 0.0f), &chaplain,
-                                                       Grant(chaplain, "Skill_WardTotem"), false));
+        OrderOnGround(archer, "Skill_SpikeTrap", 4.0f, 1.5f);
+        OrderOnGround(chaplain, "Skill_WardTotem", 3.0f, 0.0f);
     }
     if (step == SECOND_ORDERS_STEP)
     {
@@ -93,19 +118,13 @@
         CActorUnit& raider = *theirs.At(0);
         CActorUnit& charger = *theirs.At(1);
         CActorUnit& slinger = *theirs.At(2);
-        const std::int32_t stun = Grant(warden, "Skill_ShieldBash");
-        const std::int32_t area = Grant(seer, "Skill_FrostNova");
+        OrderOnUnit(warden, "Skill_ShieldBash", slinger);
+        OrderOnUnit(seer, "Skill_FrostNova", seer);
         // The chaplain was already granted the totem at step 1; the code follows the current
         // count, so this skill gets one of its own.
-        const std::int32_t heal = Grant(chaplain, "Skill_Mending");
-        Push(own, std::make_unique<TargetSkillCommand>(&warden, stun, &slinger, false));
-        Push(own, std::make_unique<TargetSkillCommand>(&seer, area, &seer, false));
-        Push(own, std::make_unique<TargetSkillCommand>(&chaplain, heal, &warden, false));
-        // A command goes to the controller of the warband its acting unit belongs to, so the
-        // raiders' orders are pushed to the enemies.
-        Push(enemies, std::make_unique<CmdAttack>(&raider, &chaplain, false));
-        const std::int32_t charge = Grant(charger, "Skill_Charge");
-        Push(enemies, std::make_unique<TargetSkillCommand>(&charger, charge, &seer, false));
+        OrderOnUnit(chaplain, "Skill_Mending", warden);
+        OrderAttack(raider, chaplain);
+        OrderOnUnit(charger, "Skill_Charge", seer);
     }
 }
 }
